The client-message tests leave out the messages that belong to the newer extensions. Nothing checks the bytes of a SetDesktopSize request, or that it is refused when the session is not ready, when the server has not shown that it takes such requests, or when a side is zero or over the framebuffer limit. Announcing ZRLE, Tight and the two Tight levels is not checked either. A mistake there reaches a real server unnoticed. We want these messages held to the same standard as the classic ones: exact bytes, correct counting, and silence when refused.

The table in EachMessageGoesOutByteForByteAndIsCounted compares the recorded wire with literal bytes and checks that BytesSent grows by the same amount. Around the pointer case it covers pixel formats, pointer events and key events. SendSetDesktopSize, which the engine offers next to those sends, has no case. The refusals in NothingIsSentBeforeItsPrecondition likewise end with SendPointerEvent, so a resize request that slips out of a session that is not ready would pass.

The engine documents this send precisely. It asks for one screen covering the new desktop and keeps the id and flags of the server's first screen. It returns false and sends nothing unless the session is ready, the server has sent an ExtendedDesktopSize rectangle, and both sides lie within 1 and the framebuffer limit. Each of those conditions can be observed from a test, because ServerCanResize and ServerScreens are public fields and the wire records every write.

The byte layout belongs in the existing table, since that loop already supplies the preset BytesSent and the comparison. Its cases take a Send closure, so I add a DesktopSize helper in the manner of PixelFormat. It sets the fields that a server's rectangle would set, makes the request and expects true. Writing those assignments inline in each case would bury the few values that differ between them.

Take a request for 1280 by 720 when the first screen has id 0x01020304 and flags 0x0A0B0C0D. Today no case makes this call, so a swapped width and height would go unseen. With the new case the wire must hold 251, a zero, 0x0500, 0x02D0, a screen count of 1 and another zero. The screen follows: the id, position 0,0, the size again and the flags. That is 24 bytes, so BytesSent has to go from the preset 5 to 29.

Two more table cases cover what that one cannot. In the first, the server has two screens and the first of them sits at x 640. The request must still carry one screen at 0,0, with id 7 and flags 1, so copying the old position or sending both screens fails. In the second, the sides are 1 and 16384, the two ends of the permitted range. An off-by-one comparison at either end would refuse that request and trip the helper's EXPECT_TRUE.

The refusals need care, because a send can be refused for the wrong reason. In the test of a session that is not ready, I first set ServerCanResize and give the engine a screen, so that readiness is the condition that is missing. After Disconnect I set ServerCanResize again, because ending a session probably clears it. The checks on Written() and BytesSent at the end of that test then cover the resize request along with the others.

The remaining conditions get their own test on a ready session. It asks for 800 by 600 before ServerCanResize is set, then sets it and tries a zero and an oversized value on each side in turn. The oversized value comes from limits::kMaxFramebufferSide plus one, which is 16385 and still fits uint16_t, so the call does not wrap round to a small, valid number. Finally the same 800 by 600 request is accepted and writes 24 bytes, which shows that the earlier silence came from the conditions and not from a broken setup.

Setting the fields by hand leaves one link untested: whether a real rectangle from the server enables the request. Another test therefore feeds an ExtendedDesktopSize rectangle through ReadySession::Cycle, describing two screens with ids 0x11 and 0x22. The rectangle keeps the present 4 by 4 size, so the test is about the layout and not about reallocating the framebuffer. The cycle writes an update request of its own, so I clear the recorded bytes and remember BytesSent before asking for 6 by 5.

For SetEncodings, literal bytes would be the stricter check, but the place of Tight and ZRLE relative to the classic encodings is a preference that EncodingList decides. The headers I rely on do not spell that order out, and I do not want to guess it in a literal. The new test asks EncodingList for the list that matches the engine's Encodings(), and requires the wire to be that list behind a type byte, a zero and a 16-bit count.

Comparing the message only with the engine's own choice would still pass if Encodings() forgot a field. So the test also requires each expected value to occur exactly once in the list. With JpegQuality 6 and CompressLevel 2 those include -26 and -254, computed from kPseudoJpegQualityLevel0 and kPseudoCompressLevel0. A UseTight that never reaches the choice now fails by value. What stays unpinned here is the preference order itself, which is better tested against EncodingList directly.

The session in that test is true colour, which is the default of ReadySession. That matters because JPEG is decoded into the 32-bit framebuffer, and the engine might reasonably leave the quality level out in colour-map mode. I make no claim about that mode. The negative values also exercise the signed conversion: -26 must go out as 0xFFFFFFE6, and ByteWriter's S32 produces exactly that for the expected bytes.

The opening comment says the later tests check two more things, which would no longer be true, so it has to name the resize conditions and the extension encodings as well. std::count needs the algorithm header, which I include directly. No existing expectation changes, and no engine code is touched. If one of the new checks fails, the engine departs from its documented contract, and that should be examined before the expected bytes are altered.

@@ -2,12 +2,14 @@
  * Checks the bytes each client-to-server message writes, using a ReadySession whose wire records
  * everything sent. Each case runs in a fresh session with BitsPerPixel, biClrUsed and BytesSent
  * preset to off values. That shows the pixel-format message resets them, and that every send adds
- * exactly its wire length to BytesSent. The later tests check two more things: sends made before
- * the session is ready or after a disconnect write nothing, and StartSession emits its messages in
- * a fixed order.
+ * exactly its wire length to BytesSent. The later tests check four more things: sends made before
+ * the session is ready or after a disconnect write nothing, a desktop size is requested only from
+ * a server that takes it and within the limit, StartSession emits its messages in a fixed order,
+ * and the extension encodings go out as EncodingList orders them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UpdateCycleTestHelpers.h"
@@ -41,6 +43,17 @@
         EXPECT_EQ(p.BitsPerPixel, trueColor ? 32 : 8);
         EXPECT_EQ(p.BitmapInfo.bmiHeader.biBitCount, trueColor ? 32 : 8);
         EXPECT_EQ(p.BitmapInfo.bmiHeader.biClrUsed, 0u);
+    };
+}
+
+Send DesktopSize(uint16_t width, uint16_t height, std::vector<TScreen> screens)
+{
+    // Sets what the server's ExtendedDesktopSize rectangle would have set, then asks for the size.
+    return [=](TVNCProto& p) {
+        p.UseDesktopResize = true;
+        p.ServerCanResize = true;
+        p.ServerScreens = screens;
+        EXPECT_TRUE(p.SendSetDesktopSize(width, height));
     };
 }
 
@@ -60,6 +73,13 @@
             { 0, 0, 0, 0, 0x20, 0x18, 0, 1, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0x10, 0x08, 0, 0, 0, 0 } },
         { "pixel format, colour map", PixelFormat(false),
             { 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "desktop size", DesktopSize(1280, 720, { TScreen { 0x01020304, 0, 0, 4, 4, 0x0A0B0C0D } }),
+            { 251, 0, 0x05, 0x00, 0x02, 0xD0, 1, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0x05, 0x00, 0x02, 0xD0, 0x0A, 0x0B, 0x0C, 0x0D } },
+        { "desktop size, first of two screens",
+            DesktopSize(800, 600, { TScreen { 7, 640, 0, 640, 480, 1 }, TScreen { 8, 0, 0, 640, 480, 2 } }),
+            { 251, 0, 0x03, 0x20, 0x02, 0x58, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0x03, 0x20, 0x02, 0x58, 0, 0, 0, 1 } },
+        { "desktop size, smallest and largest side", DesktopSize(1, 16384, { TScreen { 7, 0, 0, 4, 4, 0 } }),
+            { 251, 0, 0, 1, 0x40, 0x00, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 0x40, 0x00, 0, 0, 0, 0 } },
         { "pointer", [](TVNCProto& p) { p.SendPointerEvent(1, 10, 20); }, { 5, 1, 0, 10, 0, 20 } },
         { "key press", [](TVNCProto& p) { p.SendKeyEvent(0x61, 0, true); }, { 4, 1, 0, 0, 0, 0, 0, 0x61 } },
         { "key release", [](TVNCProto& p) { p.SendKeyEvent(0xFFE1, 0, false); },
@@ -91,10 +111,17 @@
     EXPECT_FALSE(session.proto->SendKeyEvent(0x10, 0, true));
     EXPECT_FALSE(session.proto->SendKeySym(0x20AC, true));
     EXPECT_FALSE(session.proto->SendPointerEvent(1, 1, 1));
+    // The server takes resize requests here, so it is the missing readiness that refuses this one.
+    session.proto->ServerCanResize = true;
+    session.proto->ServerScreens = { TScreen { 7, 0, 0, 4, 4, 1 } };
+    EXPECT_FALSE(session.proto->SendSetDesktopSize(800, 600));
     // A refused key send leaves no shift state behind.
     EXPECT_EQ(session.proto->LastShiftKeySym, 0);
 
     session.proto->Disconnect(); // not connected at all
+    // Set again, since ending a session may forget what the server has shown.
+    session.proto->ServerCanResize = true;
+    EXPECT_FALSE(session.proto->SendSetDesktopSize(800, 600));
     session.proto->SendSetEncodings();
     // Cut text with no connection is not sent but is still kept in CutText.
     session.proto->SendClientCutText("kept");
@@ -102,6 +129,50 @@
     EXPECT_FALSE(session.proto->EncodingsSent);
     EXPECT_TRUE(session.wire->Written().empty());
     EXPECT_EQ(session.proto->BytesSent, 0u);
+}
+
+TEST(ClientMessages, DesktopSizeNeedsAServerThatTakesItAndSidesWithinTheLimit)
+{
+    ReadySession session(4, 4);
+    TVNCProto& p = *session.proto;
+    p.UseDesktopResize = true;
+    p.ServerScreens = { TScreen { 7, 0, 0, 4, 4, 1 } };
+    EXPECT_FALSE(p.SendSetDesktopSize(800, 600)); // no ExtendedDesktopSize rectangle yet
+
+    p.ServerCanResize = true;
+    const uint16_t over = uint16_t(limits::kMaxFramebufferSide + 1);
+    EXPECT_FALSE(p.SendSetDesktopSize(0, 600));
+    EXPECT_FALSE(p.SendSetDesktopSize(800, 0));
+    EXPECT_FALSE(p.SendSetDesktopSize(over, 600));
+    EXPECT_FALSE(p.SendSetDesktopSize(800, over));
+    EXPECT_TRUE(session.wire->Written().empty());
+    EXPECT_EQ(p.BytesSent, 0u);
+
+    // The first request again: now it goes out.
+    EXPECT_TRUE(p.SendSetDesktopSize(800, 600));
+    EXPECT_EQ(session.wire->Written().size(), 24u);
+}
+
+TEST(ClientMessages, DesktopSizeKeepsTheFirstScreenTheServerAnnounced)
+{
+    ReadySession session(4, 4);
+    TVNCProto& p = *session.proto;
+    p.UseDesktopResize = true;
+    // The present size, shared by two screens side by side.
+    test::ByteWriter server;
+    server.Update(1).Rect(0, 0, 4, 4, kPseudoExtendedDesktopSize).U8(2).Zeros(3);
+    server.U32(0x11).U16(0).U16(0).U16(2).U16(4).U32(0x80);
+    server.U32(0x22).U16(2).U16(0).U16(2).U16(4).U32(0);
+    ASSERT_TRUE(session.Cycle(server));
+    ASSERT_TRUE(p.ServerCanResize);
+    ASSERT_EQ(p.ServerScreens.size(), 2u);
+
+    session.wire->ClearWritten(); // the cycle's own update request
+    const uint64_t before = p.BytesSent;
+    EXPECT_TRUE(p.SendSetDesktopSize(6, 5));
+    const Bytes want = { 251, 0, 0, 6, 0, 5, 1, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 6, 0, 5, 0, 0, 0, 0x80 };
+    EXPECT_EQ(session.wire->Written(), want);
+    EXPECT_EQ(p.BytesSent, before + want.size());
 }
 
 TEST(ClientMessages, SessionStartsWithEncodingsThenPixelFormatThenModifierReleases)
@@ -122,5 +193,28 @@
     EXPECT_EQ(session.proto->BytesSent, want.size());
 }
 
+TEST(ClientMessages, ExtensionEncodingsGoOutAsTheEncodingListOrdersThem)
+{
+    ReadySession session(4, 4);
+    TVNCProto& p = *session.proto;
+    p.UseCopyRect = p.UseZRLE = p.UseTight = p.UseDesktopResize = true;
+    p.JpegQuality = 6;
+    p.CompressLevel = 2;
+    const std::vector<int32_t> list = EncodingList(p.Encodings());
+    // Every field set above must have reached the list, once.
+    const std::vector<int32_t> chosen = { 1, kEncodingZRLE, kEncodingTight, kPseudoJpegQualityLevel0 + 6,
+        kPseudoCompressLevel0 + 2, kPseudoDesktopSize, kPseudoExtendedDesktopSize };
+    for (const int32_t encoding : chosen)
+        EXPECT_EQ(std::count(list.begin(), list.end(), encoding), 1) << encoding;
+
+    test::ByteWriter want;
+    want.U8(2).U8(0).U16(uint16_t(list.size()));
+    for (const int32_t encoding : list)
+        want.S32(encoding);
+    EXPECT_TRUE(p.SendSetEncodings());
+    EXPECT_EQ(session.wire->Written(), want.bytes());
+    EXPECT_EQ(p.BytesSent, want.bytes().size());
+}
+
 } // namespace
 } // namespace zarn
